The grid clipboard tests check what a paste does to the grid and the table, but not what it does to the clipboard. Users copy once and paste several times, so a paste should leave the copied text as it was. Please have the tests pin that down after an append that succeeds, an append the database refuses, a paste into a cell, a locked cell, and a grid that takes no new rows. Also cover pasting one copied cell into several records, and the same lines into two projects.

The paste tests look at the grid, the pending edit, the message pane and the stored rows. They do not look at the clipboard once a paste is over. In the loop over spreadsheet lines, each case calls `setClipboard(c.text)`, runs `PasteRows(true)`, and then checks `g_bPastingRows`, the stored rows and `HasPendingEdit`. The text the paste leaves behind is not compared with anything.

That matters because copying once and pasting several times is the ordinary way to use a clipboard. A paste that cleared the text, or put a normalised version of it back, would do its first job correctly and spoil the second. The user would then get nothing, or something slightly different, at the next record or in the next project.

The present loops cannot notice this, because they refill the clipboard at the start of every case. Take the case whose text is `ZK9\t4\r\n`. Suppose `PasteRows` emptied the clipboard after storing the row. Under the present lines the stored row still matches `c.written`, no edit is pending, and the case passes. With the new check, the empty clipboard is compared with `ZK9\t4\r\n` and the case fails under its own name.

The cell loop has the same gap. For the clip that holds a quoted 7 with a doubled quote and a line end, the paste has to show `7"` in the editor. A paste that also wrote that cleaned text back to the clipboard would pass today, because only `EditText` is compared. The new check expects the clip exactly as it was set, with its outer quotes, the doubled quote and the CRLF, so a cleaned copy no longer passes.

The test that appends in another project depends on the clipboard surviving, but only implicitly. It appends, then sends the same lines again and expects a pane line saying that the paste stopped at line 1 with 0 rows added. If the first append lost the text, that later step would fail on a message about line 1, which says little about the cause. Checking right after the first append reports the cause where it arises.

I want the same comparison after the refused append as well. There the paste breaks off and the refused line stays as a pending edit for the user to mend. Someone who mends or cancels that row may well want to paste again, so the broken-off path needs the text intact as much as the successful one does. It probably also leaves the paste code by a different route, which is a good reason to look at it separately.

For the comparison I add one small fixture helper beside `clipboard()` and `setClipboard()`. It takes the expected text and a short description of the situation. A failure inside a helper is reported at the helper's own line, so the description is what tells the reader which case or step broke. The helper also prints the actual clipboard through `show`, because tabs and line ends would otherwise be unreadable in the message.

The helper compares the two `QString` values directly and uses `show` only for the message. `show` writes a real tab and a backslash followed by a t in the same way, so comparing its output would be slightly weaker. It does not matter here whether an empty clipboard text is null or merely empty, since `QString` treats the two as equal.

I considered pasting twice inside the existing loops instead. For appended lines that does not work, because the same determination stored a second time meets the key conflict that the copy test already provokes. In the cell loop a second paste would act on an editor that is already open, which is a different case. Comparing the text is simpler there, and real repetition belongs in tests written for it.

The first new test copies the tin number `盒-3` from one record and pastes it into two others. One of them has no tin and the other holds `ABAB`, so both an empty cell and a cell with old text are covered. Each record is written with `Update` before the next paste. At the end the three stored values must all be `盒-3`, which shows that the second paste used the same text as the first and replaced `ABAB` completely.

The second new test appends the same two lines in two projects, filling the clipboard only once. One line has a quoted cell with a tab inside, so a text that came back with altered quoting would split into different cells the second time. Both projects are compared with the same expected rows, and the first project is read again at the end to show that the second append did not touch it. The specimen is added to both projects, because a row is probably not stored for a specimen the project lacks.

The third new test deals with refusals. A locked `ZKBH` cell opens no editor, and the same text then goes into `HSL_HG_HH` and is stored. After that, a grid built without permission to add rows gets a line to append. No row may appear and the line must stay on the clipboard. Once `InitGrid` allows new rows, the same line is appended without the clipboard being filled again.

In that third test I do not compare the pane text for the refused append. The test is about whether the line is still usable, so it checks that no `ZK9` row is stored, that the clipboard is unchanged, and that the later append writes the expected row. Tying it to the wording of a message would make it fail for reasons that have nothing to do with the clipboard.

These checks should hold with the program as it stands. `CPEDAFormView` describes `CopyToClipboard` as the operation that puts text there and `PasteRows` as one that takes it, and `CDataGrid::Update` is documented to write an open editor first, so the multi-record test needs no extra key press. The existing checks stay as strict as they are, and no production code has to change. What I add is a guard against a later change to the paste code that starts writing to the clipboard.

@@ -178,6 +178,11 @@
   }
   QString clipboard() const { return QGuiApplication::clipboard()->text(); }
   void setClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+  // A paste only reads the clipboard, so that the same text can be pasted again. `what` names the
+  // paste in the failure, which is reported at the line below.
+  void expectClipboardKept(const QString& text, const char* what) {
+    EXPECT_EQ(clipboard(), text) << what << ": the clipboard now holds " << show(clipboard());
+  }
   static int col(CDataGrid* g, const char* field) { return g->ColumnIndex(QString::fromLatin1(field)); }
 
   PedaTestApp t;
@@ -230,6 +235,7 @@
   ASSERT_EQ(g->RecordCount(), 0);
   EXPECT_TRUE(form->OnCmdMsg(cmd::PasteAppend));
   EXPECT_FALSE(g_bPastingRows);
+  expectClipboardKept(text, "appended in the other project");
   // The results pasted are the rules' to work out: said once, and they come out the same.
   EXPECT_EQ(pane, QStringList{QStringLiteral(
                       "粘贴追加行:含水率(%)、平均含水率(%)、平行差值(%)为计算值,粘贴的值未采用,已由各行读数算出")})
@@ -249,6 +255,7 @@
   }
   EXPECT_FALSE(g_bPastingRows);
   EXPECT_TRUE(pane.contains(QStringLiteral("粘贴追加行中止于剪贴板第1行,已添加0行!"))) << pane.join(QLatin1Char('\n')).toStdString();
+  expectClipboardKept(text, "refused by the database");
   // The refused line waits as a pending edit; cancelling it must take the row out of the grid and
   // leave the stored records alone.
   EXPECT_TRUE(form->HasPendingEdit());
@@ -299,6 +306,7 @@
     form->PasteRows(true);
     EXPECT_FALSE(g_bPastingRows) << c.name;
     EXPECT_EQ(rows(sql, {project, c.sybh}), c.written) << c.name;
+    expectClipboardKept(c.text, c.name);
     EXPECT_FALSE(form->HasPendingEdit()) << c.name;
   }
   // The surplus line's values for the computed columns the form locks are
@@ -461,6 +469,7 @@
     EXPECT_FALSE(g_bPastingRows) << c.name;
     EXPECT_TRUE(g->IsEditActive()) << c.name;
     EXPECT_EQ(show(g->EditText()), show(c.expected)) << c.name;
+    expectClipboardKept(c.clip, c.name);  // as it was set, quotes and line ends included
     EXPECT_TRUE(form->HasPendingEdit()) << c.name;  // like typing: nothing written yet
     EXPECT_EQ(rows(QStringLiteral("select HSL_HG_HH from HanShuiLvHGRec")), QStringList{QStringLiteral("ABAB")}) << c.name;
     // Throws the edit away, so the next case starts from ABAB again.
@@ -478,6 +487,88 @@
   g->SetCurrentCell(0, col(g, "ZKBH"));
   form->OnEditPaste();
   EXPECT_FALSE(g->IsEditActive());
+  EXPECT_FALSE(form->HasPendingEdit());
+}
+
+// Copy once, paste many: the text of one copy goes into record after record, each written before
+// the next is pasted into.
+TEST_F(GridClipboardTest, OneCopiedCellGoesIntoRecordAfterRecord) {
+  const QString tin = QStringLiteral("盒-3");
+  addRecord(project, 1, tin, 15.2, 45.2, 40.2);
+  addRecord(project, 2, QString(), 14.853, 44.1, 39.3);
+  addRecord(project, 3, QStringLiteral("ABAB"), 15.2, 45.2, 40.2);
+  auto form = openForm();
+  CTestGridCtrl* g = form->m_pGrid;
+  ASSERT_EQ(g->RecordCount(), 3);
+  g->setFocus();
+  g->SetCurrentCell(0, col(g, "HSL_HG_HH"));
+  form->CopyToClipboard();
+  ASSERT_EQ(clipboard(), tin);
+  // An empty cell first, then one whose old text has to go.
+  for (int r = 1; r < 3; ++r) {
+    ASSERT_TRUE(g->SetCurrentCell(r, col(g, "HSL_HG_HH"))) << r;
+    EXPECT_TRUE(form->OnCmdMsg(cmd::EditPaste)) << r;
+    EXPECT_EQ(g->EditText(), tin) << r;
+    ASSERT_TRUE(g->Update()) << r;
+    expectClipboardKept(tin, "pasted into a cell and written");
+  }
+  EXPECT_FALSE(form->HasPendingEdit());
+  EXPECT_EQ(rows(QStringLiteral("select HSL_HG_HH from HanShuiLvHGRec order by SYXH")), QStringList(3, tin));
+}
+
+// The clipboard is filled once and appended in two projects. The quoted cell with a tab would come
+// apart in the second if the first paste had put the text back without its quotes.
+TEST_F(GridClipboardTest, TheSameLinesAreAppendedInTwoProjects) {
+  const QString text = QStringLiteral("ZK9\t1\tN-1\t1\t-1\t盒1\t15.1\r\nZK9\t1\tN-2\t2\t0\t\"盒\t2\"\t15.3\r\n");
+  const QStringList written = {QStringLiteral("ZK9|1|N-1|1|-1|盒1|15.1"), QStringLiteral("ZK9|1|N-2|2|0|盒\t2|15.3")};
+  const QString sql = QStringLiteral("select ZKBH, SYBH, SNBH, SYXH, HSL_SFCY, HSL_HG_HH, HSL_HG_HZ from HanShuiLvHGRec"
+                                     " where GCSY = ? order by SYXH");
+  t.addSpecimen(QStringLiteral("ZK9"), QStringLiteral("1"), 2.0);
+  auto form = openForm();
+  setClipboard(text);
+  EXPECT_TRUE(form->OnCmdMsg(cmd::PasteAppend));
+  EXPECT_EQ(rows(sql, {project}), written);
+
+  const int other = t.createProject(QStringLiteral("P-2"), QStringLiteral("另一工程"));
+  t.addSpecimen(QStringLiteral("ZK9"), QStringLiteral("1"), 2.0);
+  form = openForm();
+  EXPECT_TRUE(form->OnCmdMsg(cmd::PasteAppend));
+  EXPECT_EQ(rows(sql, {other}), written);
+  EXPECT_EQ(rows(sql, {project}), written);
+  expectClipboardKept(text, "appended in both projects");
+}
+
+// What one place turns down can still be pasted at the next: a refusal leaves the text as well.
+TEST_F(GridClipboardTest, ATextTurnedDownStaysForTheNextPlace) {
+  addRecord(project, 1, QStringLiteral("ABAB"), 15.2, 45.2, 40.2);
+  t.addSpecimen(QStringLiteral("ZK9"), QStringLiteral("1"), 2.0);
+  auto form = openForm();
+  CTestGridCtrl* g = form->m_pGrid;
+  g->setFocus();
+
+  // A locked cell, then the tin number of the same record.
+  const QString cell = QStringLiteral("盒-8");
+  setClipboard(cell);
+  g->SetCurrentCell(0, col(g, "ZKBH"));
+  form->OnEditPaste();
+  EXPECT_FALSE(g->IsEditActive());
+  expectClipboardKept(cell, "a locked cell");
+  g->SetCurrentCell(0, col(g, "HSL_HG_HH"));
+  form->OnEditPaste();
+  ASSERT_TRUE(g->Update());
+  EXPECT_EQ(rows(QStringLiteral("select HSL_HG_HH from HanShuiLvHGRec")), QStringList{cell});
+
+  // A grid that takes no new rows, then the same grid once it takes them.
+  const QString line = QStringLiteral("ZK9\t1\tN-1\t1\t-1\t盒1\t15.1\r\n");
+  const QString sql = QStringLiteral("select SNBH, SYXH, HSL_HG_HH, HSL_HG_HZ from HanShuiLvHGRec where ZKBH = 'ZK9'");
+  setClipboard(line);
+  ASSERT_TRUE(form->InitGrid(QStringLiteral("HanShuiLvHGRec"), false, true, true, false));
+  form->PasteRows(true);
+  EXPECT_EQ(rows(sql), QStringList());
+  expectClipboardKept(line, "a grid without new rows");
+  ASSERT_TRUE(form->InitGrid(QStringLiteral("HanShuiLvHGRec"), true, true, true, false));
+  form->PasteRows(true);
+  EXPECT_EQ(rows(sql), QStringList{QStringLiteral("N-1|1|盒1|15.1")});
   EXPECT_FALSE(form->HasPendingEdit());
 }
 
